The overlay node loader accepts a table size of 0, meaning that the caller does not know how many slots the hunk table has and the node's own header gives the number. The overlay tests pass 4 on every node load, so this documented use could break without a test failing. Please cover it with both nodes of the overlaid test program: they should link into the table, relocate against the root and give back their memory. Broken nodes loaded with an unknown size should report the expected message and leave their slots empty.

hle_hunk_node takes the number of slots in the hunk table as an argument, and its declaration gives 0 a meaning of its own: the size is unknown, and the node's header supplies it. The two node loads in the on-demand test both pass a literal 4. The broken nodes pass c.slots, and the rows around the end of that table hold 4 as well. The documented meaning of 0 is therefore something no overlay test asks about.

That matters because 0 is easy to mishandle. A loader that took it as a literal count would see a table without any slots and refuse every node. A loader that handled it while checking the header, but used the raw 0 again when resolving relocations, would accept the node and then fail to find the root's hunks. Both mistakes would leave the present tests green, since those tests never send a 0.

The first example is the node at o.node1, which fills slot 2. Under the present lines it is loaded with 4, and the test checks that the long at offset 4 of its first hunk holds data_of(root[1]). With 0, the result should be the same: table + 8 holds the node's BPTR, table + 12 holds 0, and the long at offset 4 holds the address of the root's second hunk. A loader that read 0 as "no slots" returns 0 here, and the new ASSERT_NE stops on it.

The second example is a refusal. The present row with slots 2-5 and a header table of 9 is measured against the root's 4, so the message says "in a table of 4". With an unknown size there is no root figure to compare with, so that same node would be judged against its own 9, and I leave it out of the unknown-size rows. I use a header that contradicts itself instead: a table of 4 with slots 2-4. The expected text is "LoadSeg: HUNK_HEADER slots 2-4 in a table of 4", where the 4 can only come from the node, because the caller passed 0.

I considered wrapping the on-demand test in a loop over 4 and 0. That test also checks the root's layout, the overlay table and the loading order, and none of these depends on the size passed for a node. Looping would repeat all of that and make a failure harder to place. A separate test with a short table of the two nodes keeps the question narrow, and c.what names the node that went wrong.

Each node gets a fresh machine and a fresh root. The on-demand test has to write zeros into slots 2 and 3 between its nodes, because hle_hunk_unload is given only the segment list and leaves the table alone. Starting afresh avoids that step. It also means slot 3 has not been touched when the one-hunk node loads, so the check that it stays 0 is meaningful there.

For the links I compare both overlay slots with what the node's segment list says. segments() gives the address of a segment's size long, so (seg[i] + 4) / 4 is the BPTR the table should hold, the same arithmetic the on-demand test uses for n2[1]. A slot beyond the node's hunks is expected to be 0. I also check the root's two slots, since a loader that is unsure of the table's size could plausibly write in the wrong place.

The relocation is the other half of the check. The two nodes relocate against different root hunks: the first against hunk 1 at offset 4, the second against hunk 0 at offset 0. Recording the root hunk and the offset per row lets a single comparison against data_of(root[c.root_hunk]) cover both. It shows that the size taken from the header also reaches the code that resolves relocations.

For the failures I repeat two conditions from the broken-node table with a size of 0: a node that ends without HUNK_BREAK, and a relocation against slot 3 when only slot 2 is loaded. The first fails after its hunks have been allocated and linked, so it exercises the clearing of slots 2 and 3 when the caller never said how many slots there are. The second should still say that hunk 3 is not loaded. The existing loop applies its checks on memory, slots and the error code to these rows without any new code.

The comment on the slots field says the node's header must agree with the number given, which is no longer the whole story once some rows hold 0. I extend it to say what 0 means, and I keep the explanation of the node that claims a table of 9.

Another test that loads nodes would mean a third copy of the HunkReader setup, and a second root that must be released together with its two tables. I give each a small helper beside load(): load_node passes the slot count straight through, so 0 arrives as 0, and unload_root frees the segment list and then both tables with the sizes the loader reported. The existing overlay tests use them too, where they make the same calls as now. The reason why the tables need freeing separately belongs with the helper, so that comment moves there.

These tests rest on the declared meaning of 0 and on messages the suite already expects, with one inference. I assume that the "in a table of" figure is the size the loader settled on, which for an unknown size is the header's own. That is probably so, since the present row for slots 2-5 already prints the size in force, 4, and not the header's 9. Nothing in the loader needs to change for this, and no existing check is dropped or loosened.

@@ -73,6 +73,21 @@
 Loaded load(Machine* m, const std::vector<uint8_t>& bytes) {
     Source s{bytes};
     return load(m, &s);
+}
+
+// Loads the overlay node at the Source's position into a root's hunk table. slots goes to the
+// loader as it is, so 0 asks it to take the table size from the node's own header.
+uint32_t load_node(Machine* m, Source* s, uint32_t table, uint32_t slots, uint32_t* error) {
+    HunkReader reader{source_read, s};
+    return hle_hunk_node(m, &reader, table, slots, error);
+}
+
+// Frees an overlaid program's root. The tables are separate allocations outside the seglist:
+// unloading the root leaves them, so they are freed here with the sizes the loader reported.
+void unload_root(Machine* m, const Loaded& l) {
+    hle_hunk_unload(m, l.seglist);
+    hle_free(m, l.overlay.overlay_table, l.overlay.overlay_size);
+    hle_free(m, l.overlay.hunk_table, l.overlay.hunk_size);
 }
 
 // Segment addresses (long 0) of a list.
@@ -303,14 +318,13 @@
     EXPECT_EQ(mem_read32(m, table), l.seglist);
     EXPECT_EQ(mem_read32(m, table + 8), 0u);
 
-    HunkReader reader{source_read, &s};
     // Starts at a value the loader would not return, which shows that a successful load sets it to
     // 0.
     uint32_t error = 99;
     // Node 2 goes first although it lies later in the file: nodes can be loaded in whatever order
     // the program asks for them.
     s.pos = o.node2;
-    uint32_t node2 = hle_hunk_node(m, &reader, table, 4, &error);
+    uint32_t node2 = load_node(m, &s, table, 4, &error);
     ASSERT_NE(node2, 0u) << m->fatal_msg;
     EXPECT_EQ(error, 0u);
     std::vector<uint32_t> n2 = segments(m, node2);
@@ -327,20 +341,61 @@
     hle_w32(m, table + 12, 0);
 
     s.pos = o.node1;
-    uint32_t node1 = hle_hunk_node(m, &reader, table, 4, &error);
+    uint32_t node1 = load_node(m, &s, table, 4, &error);
     ASSERT_NE(node1, 0u) << m->fatal_msg;
     std::vector<uint32_t> n1 = segments(m, node1);
     ASSERT_EQ(n1.size(), 1u);
     EXPECT_EQ(mem_read32(m, data_of(n1[0]) + 4), data_of(root[1]));
     hle_hunk_unload(m, node1);
 
-    hle_hunk_unload(m, l.seglist);
-    // The tables are separate allocations outside the seglist. Unloading the root leaves them, so
-    // they are freed here with the sizes the loader reported.
-    hle_free(m, l.overlay.overlay_table, l.overlay.overlay_size);
-    hle_free(m, table, l.overlay.hunk_size);
+    unload_root(m, l);
     EXPECT_EQ(test_free_bytes(m), before);
     EXPECT_FALSE(m->fatal) << m->fatal_msg;
+}
+
+// A table size of 0 says that the caller does not know it. The node's header then gives the size,
+// and the node must load just as it does when the caller names the four slots.
+TEST(HunkOverlay, NodesLoadWhenTheTableSizeIsUnknown) {
+    Overlaid o = overlaid();
+    struct Case {
+        const char* what;
+        size_t pos;          // of the node's HUNK_HEADER in the file
+        size_t hunks;        // filling the table from slot 2 on
+        uint32_t root_hunk;  // the root's hunk that the node relocates against
+        uint32_t offset;     // of the relocated long in the node's first hunk
+    } cases[] = {
+        {"node for slot 2", o.node1, 1, 1, 4},
+        {"node for slots 2-3", o.node2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Machine* m = test_machine();
+        uint32_t before = test_free_bytes(m);
+        Source s{o.file};
+        Loaded l = load(m, &s);
+        ASSERT_NE(l.seglist, 0u) << m->fatal_msg;
+        std::vector<uint32_t> root = segments(m, l.seglist);
+        ASSERT_EQ(root.size(), 2u);
+        uint32_t table = l.overlay.hunk_table;
+        uint32_t error = 99;
+        s.pos = c.pos;
+        uint32_t node = load_node(m, &s, table, 0, &error);
+        ASSERT_NE(node, 0u) << c.what << ": " << m->fatal_msg;
+        EXPECT_EQ(error, 0u) << c.what;
+        std::vector<uint32_t> seg = segments(m, node);
+        ASSERT_EQ(seg.size(), c.hunks) << c.what;
+        // A slot that the node does not fill stays 0, and the root's own two slots keep their
+        // values.
+        for (uint32_t i = 0; i < 2; ++i) {
+            uint32_t link = i < seg.size() ? (seg[i] + 4) / 4 : 0;
+            EXPECT_EQ(mem_read32(m, table + 8 + 4 * i), link) << c.what << " slot " << i + 2;
+            EXPECT_EQ(mem_read32(m, table + 4 * i), (root[i] + 4) / 4) << c.what << " slot " << i;
+        }
+        EXPECT_EQ(mem_read32(m, data_of(seg[0]) + c.offset), data_of(root[c.root_hunk])) << c.what;
+        hle_hunk_unload(m, node);
+        unload_root(m, l);
+        EXPECT_EQ(test_free_bytes(m), before) << c.what;
+        EXPECT_FALSE(m->fatal) << c.what << ": " << m->fatal_msg;
+    }
 }
 
 TEST(HunkOverlay, BrokenNodesClearTheirSlots) {
@@ -349,7 +404,8 @@
         const char* what;
         std::vector<uint8_t> node;
         // The number of slots in the root's table, which the node's header must agree with; a node
-        // claiming a table of 9 and slots 2-5 is refused against 4.
+        // claiming a table of 9 and slots 2-5 is refused against 4. With 0 the size is unknown, and
+        // the node is held to the table size in its own header.
         uint32_t slots;
         const char* fatal;
     } cases[] = {
@@ -359,6 +415,9 @@
         {"empty", {}, 4, "LoadSeg: the file ends inside a hunk"},
         {"slots past the root's table", longs({HEADER, 0, 9, 2, 5, 1, 1, 1, 1}), 4, "LoadSeg: HUNK_HEADER slots 2-5 in a table of 4"},
         {"HUNK_OVERLAY inside a node", longs({HEADER, 0, 4, 2, 2, 1, CODE, 1, 0, END, OVERLAY}), 4, "LoadSeg: an overlay node ends without HUNK_BREAK"},
+        {"no HUNK_BREAK, size unknown", longs({HEADER, 0, 4, 2, 3, 1, 1, CODE, 1, 0, END, CODE, 1, 0, END}), 0, "LoadSeg: an overlay node ends without HUNK_BREAK"},
+        {"relocation against an empty slot, size unknown", longs({HEADER, 0, 4, 2, 2, 1, CODE, 1, 0, RELOC, 1, 3, 0, 0, END, BREAK}), 0, "LoadSeg: RELOC32 against hunk 3, which is not loaded"},
+        {"slots past the node's own table, size unknown", longs({HEADER, 0, 4, 2, 4, 1, 1, 1}), 0, "LoadSeg: HUNK_HEADER slots 2-4 in a table of 4"},
     };
     for (const Case& c : cases) {
         Machine* m = test_machine();
@@ -370,11 +429,10 @@
         // allocated; the root stays in place.
         uint32_t before = test_free_bytes(m);
         Source ns{c.node};
-        HunkReader reader{source_read, &ns};
         // Must come back as 0, since each of these failures is reported through the fatal message
         // and not as a DOS code.
         uint32_t error = 99;
-        EXPECT_EQ(hle_hunk_node(m, &reader, table, c.slots, &error), 0u) << c.what;
+        EXPECT_EQ(load_node(m, &ns, table, c.slots, &error), 0u) << c.what;
         EXPECT_EQ(error, 0u) << c.what;
         EXPECT_STREQ(m->fatal_msg, c.fatal) << c.what;
         EXPECT_EQ(test_free_bytes(m), before) << c.what;
